In the test information dialog, Pick Name... lays a list of every stored test over the additive grid. The list cannot be searched, and clicking a row is the only thing set up to act on it, so a long list is slow to use.

While the list is open, typing part of a name in the copy box should narrow it, ignoring letter case. Up and Down should move through it, Enter should pick the marked test, and Escape should close the list but not the dialog. Pick Name... should put the cursor in the copy box, and a finished copy should close the list.

`cmdPick_Click` shows `Gridcopy`, raises it, empties it with `pick.Rows(0)`, and copies rows 1 to n of `MSFlexGrid2` into it. The copy box, `txtCopyFrom`, plays no part in this. Whatever it holds, the list contains all the stored tests, and the only signal connected from the list is `FlexGrid::Click`.

There are two consequences. An operator who remembers part of a name still has to scroll through the whole list to find it. The list also has the same geometry as the additive grid's neighbour `MSFlexGrid2`, 470 by 196 at (12, 268), and it lies over the additives while it is open. Nothing in the connections closes it without a pick, and Escape on a `QDialog` rejects the whole dialog, which is a harsh result for someone who only wants the list out of the way.

The copy box sits right beside the Pick Name... button, so it is the natural place to type a search. A separate search box would be clearer in isolation, but this window positions its controls by fixed geometry and there is little reason to crowd it with another field. It would also be odd to have two boxes that both take a test name.

The narrowing should react to what the operator types and to nothing else. `QLineEdit::textEdited` gives exactly that, because `setText` does not emit it. This matters because picking a row writes the name into the same box, and with `textChanged` each such write would rebuild the list underneath the pick. While the list is closed, typing a name in the box has to go on working as plain text entry, so the handler returns at once in that case.

I move the row copying into a local helper, `FillPickList`, that takes the text to look for. `cmdPick_Click` passes an empty `QString`, which every name contains, so the button still lists all the tests in the order of the stored-test list. The typed route passes the box's text. On that route the list is rebuilt at each keystroke, so I switch the model's `Redraw` off during the rebuild, and the view then takes the new rows in one step instead of one by one.

Take stored tests listed as "Run 10", "Run 1" and "Mud 7". Today the open list has three rows, and typing "run" into the box leaves all three. With the new handler "run" leaves two rows, "Run 10" in row 0 and "Run 1" in row 1, with row 0 marked. Clearing the box brings back all three.

Typing "run 1" is the awkward case, because "Run 10" contains that text too and stands first. If the first row were always marked, Enter would pick "Run 10" although the operator has typed the other name in full. So the handler first looks for a row whose whole name equals the typed text, ignoring case, and marks the first row only when there is none. Here it marks row 1.

Up and Down in the box move the marked row by one and stop at both ends. They also write the marked name into the box with `setText`, as an editable combo box does. That keeps the box and the mark in agreement, so Get & Copy then works on the test that is marked. If the operator presses Escape after moving, the box keeps that name, which I find acceptable because nothing is copied by it.

Enter calls `Gridcopy_Click`, so a pick from the keyboard goes through the same path as a click, along with whatever questions that path asks. One guard is needed first. Right after Pick Name... the list is complete, while the box may still hold a name from an earlier copy, and the current row may be a different test. Enter therefore acts only if the marked name contains the box's text. When nothing matches, the list is empty, and `TextMatrix` is documented to return an empty text outside the grid, so the guard stops there as well.

Escape must not reach the dialog while the list is open, yet it must keep its usual meaning once the list is closed. A `QShortcut` whose parent is `Gridcopy` does both, because Qt activates a shortcut only while its parent widget is visible. An event filter would need a class or an override that the dialog does not have, and a shortcut on the dialog itself would have to be enabled and disabled at every place that shows or hides the list. If the list holds the focus when it closes, I hand the focus to the copy box, so that it does not land on whichever control comes next.

The arrow shortcuts belong to `txtCopyFrom` and use `Qt::WidgetShortcut`. With a wider context they would take Up and Down away from the description, which is a multi-line box. With the narrow context they fire only when the copy box has the focus, and they do nothing while the list is closed.

For all this to be quick, `cmdPick_Click` also moves the focus to the copy box and selects its text, so the first character typed replaces the old name. That is a visible change, since the focus used to stay on the button. A tooltip on the box describes the keys, because nothing else in the window would reveal them. Now that the operator is in the box with the list open, it also becomes easy to type a name and click Get & Copy. `cmdCopy_Click` would then fill `MSFlexGrid1` underneath the open list, so it closes the list just before it fills the additives. A refused copy returns earlier and probably should leave the list alone, because the operator is still choosing.

The open check uses `isHidden()` and not `isVisible()`. The latter is false for every child of a dialog that has not been shown, which would make the handlers dead in a test that drives the dialog without showing it. No declaration elsewhere has to change: the helpers are local functions that take the dialog by reference and use its public controls, and the slots keep their names and signatures.

A test should send key clicks to `txtCopyFrom` after `cmdPick_Click`, because `setText` deliberately does not narrow anything. It should check the two rows for "run", the marked row 1 for "run 1", an empty list for a text that no name holds, and the full list after clearing the box. It should also check that calling `cmdPick_Click` twice still gives each test once, and that Enter with an old, different name in the box picks nothing. The Escape case needs a shown, active window: the first press hides the list and leaves the dialog open, and the second reaches the dialog.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 const QString frmTestRelatedInfo::kCopyOverTyped =
     QStringLiteral("Information was typed in this dialog.  Click OK to replace it by the information of ");
@@ -31,6 +32,71 @@
 constexpr int kDesignHeight = 560;
 // Columns of the stored-test lists.
 enum { colName = 0, colTime = 1, colResearcher = 2, colKind = 3 };
+
+// True when a stored test's name holds the typed text, letter case aside.
+bool NameHolds(const QString& name, const QString& typed) { return name.contains(typed, Qt::CaseInsensitive); }
+
+// Fills the pick list with the stored tests whose names hold the typed text,
+// in the order of the stored-test list; an empty text takes every test.
+void FillPickList(FlexGridModel& pick, const FlexGridModel& list, const QString& typed) {
+    pick.Rows(0);
+    for (int r = 1; r < list.Rows(); ++r) {
+        if (!NameHolds(list.TextMatrix(r, colName), typed)) continue;
+        const int row = pick.Rows();
+        pick.Rows(row + 1);
+        for (int c = 0; c < 4; ++c) pick.TextMatrix(row, c, list.TextMatrix(r, c));
+    }
+}
+
+// Makes a row of the pick list the current one and scrolls it into view.
+void MarkPickRow(frmTestRelatedInfo& d, int row) {
+    d.Gridcopy->Row(row);
+    d.Gridcopy->CellTop();
+}
+
+// Typing in the copy box narrows the open pick list. The test of exactly the
+// typed name is marked, otherwise the first one left: "Run 1" marks Run 1
+// even when Run 10 stands above it.
+void NarrowPickList(frmTestRelatedInfo& d, const QString& typed) {
+    if (d.Gridcopy->isHidden()) return;
+    FlexGridModel& pick = *d.Gridcopy->gridModel();
+    pick.Redraw(false);
+    FillPickList(pick, *d.MSFlexGrid2->gridModel(), typed);
+    pick.Redraw(true);
+    if (pick.Rows() == 0) return;
+    int marked = 0;
+    for (int r = 0; r < pick.Rows(); ++r) {
+        if (pick.TextMatrix(r, colName).compare(typed, Qt::CaseInsensitive) == 0) {
+            marked = r;
+            break;
+        }
+    }
+    MarkPickRow(d, marked);
+}
+
+// Up and Down in the copy box: the row before or after the marked one, its
+// name shown in the box (which does not narrow the list again).
+void StepPickList(frmTestRelatedInfo& d, int by) {
+    if (d.Gridcopy->isHidden()) return;
+    const int row = d.Gridcopy->Row() + by;
+    if (row < 0 || row >= d.Gridcopy->Rows()) return;
+    MarkPickRow(d, row);
+    d.txtCopyFrom->setText(d.Gridcopy->TextMatrix(row, colName));
+}
+
+// Enter in the copy box picks the marked test as a click does, unless the box
+// holds the name of some other test (one left there before the list opened).
+void ChooseMarkedTest(frmTestRelatedInfo& d) {
+    if (d.Gridcopy->isHidden()) return;
+    if (!NameHolds(d.Gridcopy->TextMatrix(d.Gridcopy->Row(), colName), d.txtCopyFrom->text())) return;
+    d.Gridcopy_Click();
+}
+
+// Closes the pick list without a pick; the focus it had goes to the copy box.
+void ClosePickList(frmTestRelatedInfo& d) {
+    if (d.Gridcopy->hasFocus()) d.txtCopyFrom->setFocus();
+    d.Gridcopy->hide();
+}
 }  // namespace
 
 QLabel* frmTestRelatedInfo::makeLabel(const QString& name, const QString& text, int x, int y, int w, int h) {
@@ -64,6 +130,8 @@
     MSFlexGrid1 = column.MSFlexGrid1;
     label1(6, QStringLiteral("Copy info from existing test:"), 12, 474, 240);
     txtCopyFrom = makeBox(QStringLiteral("txtCopyFrom"), 12, 496, 240);
+    txtCopyFrom->setToolTip(QStringLiteral("While the list of tests is open, type a part of a name to narrow it; "
+                                           "Up and Down choose, Enter copies, Esc closes the list"));
     cmdPick = new QPushButton(QStringLiteral("Pick Name..."), this);
     cmdPick->setObjectName(QStringLiteral("cmdPick"));
     cmdPick->setToolTip(QStringLiteral("Click here to choose an existing test to copy"));
@@ -131,6 +199,10 @@
     Gridcopy->setObjectName(QStringLiteral("Gridcopy"));
     Gridcopy->setGeometry(12, 268, 470, 196);
     Gridcopy->SelectionMode(1);
+    // Esc closes the list while it is shown; a shortcut of a hidden widget is
+    // not active, so that Esc otherwise reaches the dialog.
+    auto* closeList = new QShortcut(QKeySequence(Qt::Key_Escape), Gridcopy);
+    connect(closeList, &QShortcut::activated, this, [this] { ClosePickList(*this); });
     Gridcopy->hide();
     MSFlexGrid2 = new FlexGrid(this);
     MSFlexGrid2->setObjectName(QStringLiteral("MSFlexGrid2"));
@@ -164,6 +236,17 @@
     connect(cmbCell, &QComboBox::currentIndexChanged, this, &frmTestRelatedInfo::cmbCell_Click);
     connect(cmbCell, &QComboBox::activated, this, &frmTestRelatedInfo::cmbCell_Click);
     connect(cmdPick, &QPushButton::clicked, this, &frmTestRelatedInfo::cmdPick_Click);
+    // The copy box searches the open pick list. Only the operator's own typing
+    // narrows it, not the name a pick writes into the box.
+    connect(txtCopyFrom, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { NarrowPickList(*this, typed); });
+    connect(txtCopyFrom, &QLineEdit::returnPressed, this, [this] { ChooseMarkedTest(*this); });
+    auto* stepUp = new QShortcut(QKeySequence(Qt::Key_Up), txtCopyFrom);
+    stepUp->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this, [this] { StepPickList(*this, -1); });
+    auto* stepDown = new QShortcut(QKeySequence(Qt::Key_Down), txtCopyFrom);
+    stepDown->setContext(Qt::WidgetShortcut);
+    connect(stepDown, &QShortcut::activated, this, [this] { StepPickList(*this, 1); });
     connect(Gridcopy, &FlexGrid::Click, this, &frmTestRelatedInfo::Gridcopy_Click);
     connect(cmdCopy, &QPushButton::clicked, this, &frmTestRelatedInfo::cmdCopy_Click);
     connect(MSFlexGrid1, &FlexGrid::Click, this, &frmTestRelatedInfo::MSFlexGrid1_Click);
@@ -259,13 +342,11 @@
 void frmTestRelatedInfo::cmdPick_Click() {
     Gridcopy->show();
     Gridcopy->raise();
-    FlexGridModel& pick = *Gridcopy->gridModel();
-    pick.Rows(0);
-    const FlexGridModel& list = *MSFlexGrid2->gridModel();
-    for (int r = 1; r < list.Rows(); ++r) {
-        pick.Rows(pick.Rows() + 1);
-        for (int c = 0; c < 4; ++c) pick.TextMatrix(pick.Rows() - 1, c, list.TextMatrix(r, c));
-    }
+    // Every stored test, whatever the copy box holds; what is typed next
+    // replaces the box's text and narrows the list.
+    FillPickList(*Gridcopy->gridModel(), *MSFlexGrid2->gridModel(), QString());
+    txtCopyFrom->setFocus();
+    txtCopyFrom->selectAll();
 }
 
 void frmTestRelatedInfo::Gridcopy_Click() {
@@ -329,6 +410,9 @@
         txtResearchName->setText(testinfo::PlainText(info[clsTEST_INFO::colRESEARCHER_NAME]));
         txtSAFETY->setPlainText(testinfo::PlainText(info[clsTEST_INFO::colSAFETY]));
 
+        // A pick list still open would cover the additives copied.
+        ClosePickList(*this);
+
         // The additives, from row 1 down; rows below the last copied keep their texts.
         testinfo::FillAdditiveRows(*MSFlexGrid1->gridModel(), *testAdditive_, connection_, testId, Str);
     });
